When we ask the running sway for its tree, the 500 ms limit applies to each wait for data, not to the answer as a whole. A sway that keeps sending small pieces can therefore hold up a capture for seconds, although callers are promised a result "within a moment". A signal that arrives during such a wait also makes us give up at once, as if no window were tiled. Please put an upper limit on the time spent reading the whole answer, keep the limit on silence, and let a wait survive an interrupting signal.

The read loop runs while answer.size() is below wanted, and each pass calls poll with answerMs, which is 500. That value restarts with every pass, as the comment on the constant itself says. Silence is therefore limited but the answer as a whole is not: the total wait depends on how many pieces the answer arrives in. The header promises an empty result when sway does not answer within a moment, and the present loop does not keep that promise when sway keeps sending small pieces.

The same poll call has a second weakness. It treats every result of zero or less as the end of the attempt, so a timeout and an interruption look alike. When a handled signal arrives during the wait, poll returns -1 with errno set to EINTR, although the socket is fine and the answer may be a few milliseconds away. The function then returns an empty set, which means the same as having no tiled window. WaylandDesktop asks with the application's own pid, and a wrongly empty set probably leads it to unmap a tiled window for the capture, so that the neighbours move into its place.

I want two limits. answerMs stays at 500 and keeps its meaning as the longest silence, and a new constant, wholeAnswerMs, allows 1500 ms for the complete answer. The obvious simpler choice is to turn the 500 ms into a single budget for everything. That would reject an answer that comes steadily and completes after, say, 700 ms, which is accepted today. A single larger budget would instead make the user wait longer on a sway that is simply silent. With both limits, the silent case costs what it costs now, and only answers slower than a second and a half change their result.

The waiting moves into a small helper, waitForData, because the two limits and the retry belong together and would clutter the loop. It takes the deadline for the whole answer and derives its own from the smaller of answerMs and the time still left. Inside, it polls with the remaining time of that derived deadline. If poll fails with EINTR, it goes round again with what is left, so repeated signals cannot stretch a wait beyond its limit. Any other poll error still ends the attempt.

Take an answer that arrives in six pieces, 400 ms apart. At present no single wait reaches 500 ms, so the loop accepts the answer after 2400 ms. With the new limit, the pieces at 400, 800 and 1200 ms are read, the next wait gets only the remaining 300 ms, and the function returns an empty set at about 1500 ms. Now take a signal 100 ms into the first wait and a complete answer at 200 ms. At present the result is empty at 100 ms, while the helper resumes with about 400 ms left and the answer is read.

The deadline also has to work when data is always ready, because poll then returns immediately and never times out. The helper therefore checks for expiry before it polls, and once the 1500 ms are used up it returns false even if more bytes are waiting. A peer that closes the connection still makes poll report the descriptor as ready, after which recv returns 0 and the existing check on n ends the attempt as before.

The clock starts after the request has been sent, since the aim is to limit the reading of the answer. QDeadlineTimer fits because Qt is already in use here and its remaining time stops at zero once it has expired, which avoids passing poll a negative timeout that would mean waiting forever. The comment on answerMs has to change with this, and the opening comment should say that a late answer counts as a failure.

A test could point SWAYSOCK at a small local server. It should pin down that a steady but too slow answer gives an empty set soon after 1500 ms, that one split into a few quick pieces is still read, and that a handled signal during the wait does not lose the answer. The timing checks need generous margins on a loaded machine.

@@ -2,14 +2,18 @@
  * Finds which windows of a process sway has tiled, by walking the layout tree it reports as JSON.
  * The overload that takes only a pid opens a socket for one request, reads one answer and hands
  * the parsed tree to the other overload, which needs no running sway. Any failure on the way gives
- * an empty set, the same result as having no tiled window.
+ * an empty set, the same result as having no tiled window. An answer that is not complete in time
+ * counts as such a failure.
  */
 #include "SwayTiling.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QtEndian>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,9 +29,27 @@
 // sway's IPC (i3's): "i3-ipc", the payload's length and the message type, in the host's byte order.
 constexpr QByteArrayView magic = "i3-ipc";
 constexpr quint32 getTree = 4;
-// The limit for each wait for data, not for the whole answer: the read loop starts a new one per
-// chunk.
+// The longest silence: the limit for each wait for data, which the read loop starts anew per chunk.
 constexpr int answerMs = 500;
+// The limit for the whole answer, however steadily its chunks come in.
+constexpr int wholeAnswerMs = 1500;
+
+// Waits until fd can be read, which includes a peer that has closed. False after answerMs of
+// silence or once the deadline for the whole answer is reached, whichever comes first.
+bool waitForData(int fd, const QDeadlineTimer& whole) {
+    const QDeadlineTimer silence(std::min<qint64>(answerMs, whole.remainingTime()));
+    // Checked before each poll, so that a peer whose data is always ready meets the deadline too.
+    while (!silence.hasExpired()) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(silence.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal only interrupts the wait: it goes on for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 void collect(const QJsonObject& node, qint64 pid, bool tiled, QSet<QString>& titles) {
     // A workspace named "__i3_scratch" keeps hidden windows: none of them holds a place.
@@ -85,9 +107,10 @@
     QByteArray answer;
     qsizetype wanted = headerSize;
     char chunk[65536];
+    // The request is out: from here on the whole answer has to arrive before the deadline.
+    const QDeadlineTimer whole(wholeAnswerMs);
     while (answer.size() < wanted) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, answerMs) <= 0)
+        if (!waitForData(fd, whole))
             return {};
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
